When the station runs headless, an error that escapes an event handler is written as an "ERRO:" line and then forgotten. The run can still end with exit code 0, so whatever supervises it sees a clean finish. An error that returns at every tick also fills the output with identical lines.

A run that would end normally should return the existing "error in cycle" code (1) when such errors occurred; other codes stay as they are. Consecutive repeats of one error should be condensed into counts, and the total written at the end, also when the run itself fails.

In a headless run the handler given to ApplicationExceptions::setHandler does one thing: it writes "ERRO: " followed by error.what() through headless.escrever. It keeps no record that anything happened. Library::headless then returns the value of headless.run() unchanged, so an error that escaped an event handler has no influence on the result. For a service install, the exit code is what a supervisor reads first, and it can say 0 although the output contains errors.

The same handler writes a line for every occurrence. A timer or a port that fails at every tick produces the same text each time, and nothing in the lambda recognises it. The operator's messages go to the same standard output, so a persistent fault buries them. I treat both points as one need: the run has to keep an account of the errors that escaped, and the output and the exit code should both come from that account.

I put the account in a small class in the unnamed namespace, HeadlessErrors, which lives on the stack of Library::headless. It installs its handler in the constructor, and the destructor clears that handler and calls installExceptionHandler. Today this clear and install pair stands twice in the function, once in the catch block and once on the normal path. With the destructor doing it, both ways out restore the error dialog, and the function keeps a single statement of that rule.

I could instead count inside the lambda with two or three captured locals. That works for the total, but the repeat count has to be written from three situations: a different error arrives, the count reaches its limit, or the run ends. Sharing that between a lambda and the code after run() would be harder to follow than a class with named members. HeadlessStation could also keep the count itself, but its run() knows nothing of this handler, which is installed here, so the account belongs where the handler is.

For the exit code I reuse HeadlessStation::ErroNoCiclo, which is 1, rather than invent a value that a supervising script does not know. The conversion applies only when run() returns Normal. If it returns LinhaIndisponivel (3) or NaoIniciado (4), that code already says something more precise about how the run ended, and replacing it would lose information. A result of 1 stays 1. A run without escaped errors returns exactly what run() gave.

This does mean that a station stopped on purpose, after an error had escaped earlier, now ends with 1 instead of 0. That is the visible change I want, because a deliberate stop does not make the earlier error disappear. A supervisor that restarts on any nonzero code will probably react to it, so whoever operates such a setup should know about the new result.

For the repeats I compare each text with the last one only. The first occurrence is written immediately and in the same form as today, so nobody waits for news of a fault. Further consecutive occurrences are counted, and after every 100 of them a line gives the text again with " (mais 100 vez(es))". A table of all texts seen would also condense two alternating errors, but messages can carry changing values, and such a table could grow for as long as the station runs. One remembered text is enough for the fault that returns at every tick.

Suppose an event handler throws an error with the text "porta fechada" 251 times in a row, and run() then returns 0. The present code writes 251 lines reading "ERRO: porta fechada" and returns 0. The new code writes that line once, then "ERRO: porta fechada (mais 100 vez(es))" after the 100th and the 200th repeat. At the end it writes the same text with "(mais 50 vez(es))" and "Erros durante a execução: 251", and it returns 1. That makes five lines, and their counts add up to 251.

A second example has the texts A, A, B, with run() returning 3. Today there are three lines and the result is 3. With the account, A is written once, and the arrival of B first brings out "ERRO: A (mais 1 vez(es))" and then "ERRO: B". The total line says 3 errors, and the result is still 3. The order of events stays readable, because the pending count of one error is always written before the next error appears.

An empty message needs care. The remembered text starts as an empty QString, so a first error whose what() is empty would compare equal to it and be taken for a repeat. The comparison therefore also requires that total_ is greater than 1 after counting the current error. The repeat line is built by concatenation, with arg applied only to the suffix that holds the number, so a message containing a percent sign and a digit is not altered by the substitution.

If run() itself throws, the exception must still reach the caller, as it does now through the rethrow. I keep the try block for that path, because the pending repeats and the total are useful precisely when a run breaks off. The exception leaving run() is not added to the total: it did not go through the handler, and the caller receives it. I write the summary from the function and not from the destructor, since a failure while writing inside a destructor during unwinding would terminate the process.

The counters need no mutex. ApplicationExceptions calls its handler on the main thread and queues errors from other threads there, and Library::headless runs the station on that same thread. Declaration order matters, though: HeadlessErrors holds a reference to the station, so it is declared after it and destroyed before it. The handler that captures the account is thus gone before either object is. Copying is deleted because the handler captures this.

The tests should pin down the result first: one escaped error with a normal run gives 1, no error gives 0, and a run that ends with 3 or 4 keeps its code. For the output, I would check the first line, the line at the 100th repeat, the remainder at the end, a change of text in the middle and an empty message. One more case should let run() throw and check that the exception arrives, that the total is written, and that a later error goes to the dialog's handler again. The comment on installExceptionHandler also changes, since its claim about every exception does not hold during a headless run.

@@ -10,6 +10,9 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QString>
+
+#include <exception>
 
 namespace korvo::host {
 
@@ -21,6 +24,9 @@
 char* appArgv[] = {appName, nullptr};
 QApplication* ownApplication = nullptr;
 dialogs::TF_Erro* F_Erro = nullptr;
+
+// How many repeats of one error a headless run counts before it writes a line about them.
+constexpr qint64 kRepeatsPerLine = 100;
 
 // The library's own application object when the process has none; its event delivery hands
 // any exception escaping a handler to the application's exception handler.
@@ -43,7 +49,8 @@
     F_Erro = new dialogs::TF_Erro;
 }
 
-// Every exception that reaches the library's event handling is shown by the error dialog.
+// Outside a headless run (see HeadlessErrors) every exception that reaches the library's event
+// handling is shown by the error dialog.
 void installExceptionHandler() {
     if (!F_Erro)
         return;
@@ -52,6 +59,68 @@
             erro->Translate(sender, error);
         });
 }
+
+// The account of the errors that escape event handlers while the station runs headless. Without
+// a window they are written out, not shown: an error at once, its consecutive repeats as counts.
+// The handler runs on the main thread, like the station: the counters need no lock.
+class HeadlessErrors {
+public:
+    explicit HeadlessErrors(station::HeadlessStation& station) : station_(station) {
+        dialogs::ApplicationExceptions::setHandler(
+            [this](QObject*, const std::exception& error) { record(error); });
+    }
+    // Gives the errors back to the error dialog.
+    ~HeadlessErrors() {
+        dialogs::ApplicationExceptions::clearHandler();
+        installExceptionHandler();
+    }
+
+    HeadlessErrors(const HeadlessErrors&) = delete;
+    HeadlessErrors& operator=(const HeadlessErrors&) = delete;
+
+    // At the end of the run: the repeats not yet written and the total, if there were errors.
+    void writeSummary() {
+        writeRepeats();
+        if (total_ > 0)
+            station_.escrever(QStringLiteral("Erros durante a execução: %1").arg(total_));
+    }
+
+    // A run that ended normally but let errors escape is not a clean one; any other result
+    // already tells what went wrong.
+    int exitCode(int result) const {
+        if (result == station::HeadlessStation::Normal && total_ > 0)
+            return station::HeadlessStation::ErroNoCiclo;
+        return result;
+    }
+
+private:
+    void record(const std::exception& error) {
+        const QString text = QString::fromUtf8(error.what());
+        ++total_;
+        // The first error is never a repeat, even when its text is empty like last_.
+        if (total_ > 1 && text == last_) {
+            if (++repeats_ == kRepeatsPerLine)
+                writeRepeats();
+            return;
+        }
+        writeRepeats();
+        last_ = text;
+        station_.escrever(QStringLiteral("ERRO: ") + text);
+    }
+
+    void writeRepeats() {
+        if (repeats_ == 0)
+            return;
+        station_.escrever(QStringLiteral("ERRO: ") + last_ +
+                          QStringLiteral(" (mais %1 vez(es))").arg(repeats_));
+        repeats_ = 0;
+    }
+
+    station::HeadlessStation& station_;
+    QString last_;
+    qint64 repeats_ = 0; // of last_, since the last line about it
+    qint64 total_ = 0;
+};
 } // namespace
 
 QByteArray Library::lastError;
@@ -94,21 +163,17 @@
     options.pararApos = stopAfter;
     options.reiniciar = restart;
     station::HeadlessStation headless(DataModule_Library->Database1, options);
-    // Without a window an error escaping an event handler is written out, not shown.
-    dialogs::ApplicationExceptions::setHandler([&headless](QObject*, const std::exception& error) {
-        headless.escrever(QStringLiteral("ERRO: ") + QString::fromUtf8(error.what()));
-    });
+    // Declared after the station it writes to, so that its handler is gone first.
+    HeadlessErrors errors(headless);
     int result = 0;
     try {
         result = headless.run();
     } catch (...) {
-        dialogs::ApplicationExceptions::clearHandler();
-        installExceptionHandler();
+        errors.writeSummary();
         throw;
     }
-    dialogs::ApplicationExceptions::clearHandler();
-    installExceptionHandler();
-    return result;
+    errors.writeSummary();
+    return errors.exitCode(result);
 }
 
 void Library::libExit() {
